RegisterGaugeClasses spells out a getter and a setter lambda for every property, although each pair only reads or assigns one public field. The repetition hides the names and kinds that matter, and a pair aimed at the wrong field is easy to overlook. The registrations should read as a short property list with unchanged behaviour, and a test should confirm that integer maximum, minimum and value reach their own fields.

RegisterGaugeClasses registers Max, Top and Progress as integers and Fill as a double for TGauge, and Caption as text for TLabelLike. Each of these five registrations carries two lambdas, and none of the lambdas does more than return a field or assign to it. The property name, its kind and its field are the only facts that differ, yet they sit among repeated parameter lists and bodies. If the setter for Top assigned Max by mistake, it would still compile, because both fields are int.

The two halves of a pair need different treatment. The registration templates call the getter through std::invoke with an object pointer, so a pointer to a data member such as &TGauge::Max already works as a getter and needs no wrapper. A setter cannot be replaced in the same way: for ordinal properties the registration deduces the argument type from a member function or from a callable's operator(), and a data member pointer offers neither. One small function template that takes the member pointer and returns the assigning lambda is therefore enough, and I call it SetField.

I also consider a helper that takes the field once and registers both accessors. It would have to wrap the registration object, which breaks the chained style, and it would need a variant for Int, Float and Str. Naming the field twice on one short line is the cheaper price, since a mismatch between the two is then easy to spot. A macro would shorten the lines further, but it would hide the calls.

The deduced types have to stay the same. SetField takes its value as a const reference to the field's type, and the registration decays that, so an int field still gives int and the integer properties keep the range of int. For Fill the value type is double, as in the present setter, and for Caption it is a const AnsiString reference, which is also what the present lambda takes. The property names, their order and the parent classes do not change, and TBigGauge still registers nothing of its own.

Because all the setters now come from one template, I want a test that covers the three integer properties together. It registers TGauge with Max, Top and Progress, then sets the maximum to 90, the minimum to 3 and the value to 40. With the present lambdas Max becomes 90, Top becomes 3 and Progress becomes 40, and with the member pointers the results are the same. Using three different numbers matters, because a setter aimed at a neighbouring field then leaves at least one expectation wrong. The test reads the fields only after all three calls, so a later call that overwrites an earlier field is caught too.

@@ -24,6 +24,14 @@
     AnsiString Caption;
 };
 
+// A setter that assigns the field. A getter needs no such wrapper, since the registration takes
+// a pointer to the field as it is; for a setter it has to deduce the argument type.
+template <class T, class V>
+auto SetField(V T::*field)
+{
+    return [field](T* object, const V& value) { object->*field = value; };
+}
+
 void RegisterGaugeClasses()
 {
     // Every SetUp calls this, and the guard keeps the classes from being registered more than once
@@ -36,21 +44,15 @@
     // Naming "TComponent" as the parent links TGauge into the class chain that descendants are
     // looked up through.
     RegisterClass<TGauge>("TGauge", "TComponent")
-        .Int(
-            "Max", [](TGauge* g) { return g->Max; }, [](TGauge* g, int v) { g->Max = v; })
-        .Int(
-            "Top", [](TGauge* g) { return g->Top; }, [](TGauge* g, int v) { g->Top = v; })
-        .Int(
-            "Progress", [](TGauge* g) { return g->Progress; }, [](TGauge* g, int v) { g->Progress = v; })
-        .Float(
-            "Fill", ftDouble, [](TGauge* g) { return g->Fill; }, [](TGauge* g, double v) { g->Fill = v; });
+        .Int("Max", &TGauge::Max, SetField(&TGauge::Max))
+        .Int("Top", &TGauge::Top, SetField(&TGauge::Top))
+        .Int("Progress", &TGauge::Progress, SetField(&TGauge::Progress))
+        .Float("Fill", ftDouble, &TGauge::Fill, SetField(&TGauge::Fill));
     // TBigGauge registers no properties of its own, so its Max, Top and Fill come through its
     // parent TGauge.
     RegisterClass<TBigGauge>("TBigGauge", "TGauge");
     RegisterClass<TLabelLike>("TLabelLike", "TComponent")
-        .Str(
-            "Caption", [](TLabelLike* l) { return l->Caption; },
-            [](TLabelLike* l, const AnsiString& v) { l->Caption = v; });
+        .Str("Caption", &TLabelLike::Caption, SetField(&TLabelLike::Caption));
 }
 
 class ExPrgrss : public ::testing::Test {
@@ -73,6 +75,18 @@
     EXPECT_FALSE(SetProgressValue(&g, 5));
     EXPECT_EQ(g.Progress, 0);
     EXPECT_FALSE(SupportsProgressControl(nullptr));
+}
+
+TEST_F(ExPrgrss, EachValueReachesItsOwnIntegerProperty)
+{
+    RegisterProgressControl("TGauge", "Max", "Top", "Progress");
+    TGauge g;
+    EXPECT_TRUE(SetProgressMax(&g, 90));
+    EXPECT_TRUE(SetProgressMin(&g, 3));
+    EXPECT_TRUE(SetProgressValue(&g, 40));
+    EXPECT_EQ(g.Max, 90);
+    EXPECT_EQ(g.Top, 3);
+    EXPECT_EQ(g.Progress, 40);
 }
 
 TEST_F(ExPrgrss, LaterRegistrationWinsAndServesDescendants)
